Several monster special attacks announce an effect that did not happen. The magic drain claims to have taken MP from a victim with none left at the levels it drains. The maximum HP attack claims success on a victim too weak to be lowered. Halving a victim on its last hit point reports 0 damage. The level drain and the guard-stripping attack announce success even when they change nothing. In these cases the battle text should say that nothing happened, in the words already used for a resisted level drain, so players can trust it. Attacks that do take effect keep their texts.

The five routines concerned are DrainLevelsBySmile, HalveHitPoints, DrainMagic, LowerMaxHp and StripPartyGuard. Each one applies its effect and then calls Tell with a fixed line. Tell puts that line under attack.sourceText, so the player reads the attack followed by its claimed result. None of the five checks whether the effect changed anything before it makes the claim. That is the cause of the false texts.

DrainMagic shows it most clearly. Its loop lowers each entry of spellPoints only when points is above 0, which is correct, but it keeps no record of whether that ever happened. A victim whose entries at those levels are all 0 leaves the loop untouched, and the next statement still reports that its ＭＰ were drained. LowerMaxHp has the same flaw: the subtraction sits inside a test against kLowestDrainedMaxHp, while the Tell call sits after it and runs in both cases.

HalveHitPoints is a milder case, because its text is numerically true. With hp at 1, left is std::max(0, 1), which is 1, so amount is 0 and the player reads a damage line for 0 points. With hp at 7, left is 3, amount is 4 and the line is useful. I want to stop only the first case. The routine already has a sentence for an attack without effect, しかし何もおこらなかった, which it uses when the physical resistance holds. The level drain uses the same sentence, so I reuse it and invent no new wording. It moves into a small helper, TellNothingHappened, because seven places now need it and the literal should exist once.

In DrainMagic a flag set inside the loop is enough. The alternative is to add up the points beforehand, but that needs a second loop over the same schools and levels, and the two could drift apart. The flag reports what was actually decremented. If a victim has a single point at one drained level, that point goes to 0 and the usual text appears. If the attack strikes again and finds nothing else, the player now reads that nothing happened, where today the drain is announced a second time.

In LowerMaxHp I turn the condition around and return early when maxHp is at or below kLowestDrainedMaxHp. The existing test is strictly greater, so the boundary value itself belongs to the side without effect. A victim whose maxHp equals the constant keeps it today and is still told that it was lowered; afterwards it keeps it and is told that nothing happened. One point higher, the die is rolled with the same arguments, hp is capped by the new maximum, and the text is the present one. No roll is made on the weak side today either, so the sequence of random draws does not move.

The level drain and the guard stripping are different, because shared functions do the work there. DrainLevels takes the character and a number of levels, and StripGuard puts a member's armour class back to its base. I do not want to repeat their conditions in the text logic, since a copy would go wrong as soon as either rule changes. Character has a defaulted equality operator, so I can take a copy, run the rule and compare. The helper Changes does exactly that and returns whether the record differs.

For the level drain I considered comparing only the level field. A victim at the lowest level probably has its own treatment in DrainLevels, perhaps death, and that still has to be checked. A comparison of level alone could then call a serious outcome nothing. Comparing the whole record is right whichever way that rule works: if anything about the victim changed, the present text stays, and only an untouched record gets the new one.

A monster whose attacks field is 0 or negative needs a separate check, because std::max turns its level count into 0. Today DrainLevels is called with 0 and the victim is told that its level fell. I stop before that call, since a request for no levels cannot lower one, and I do not want to depend on what DrainLevels does with a zero count. The check comes after the resistance roll, so that roll is still made as before. With attacks at 0 and an unresisted roll, the text changes from the level-loss line to the nothing-happened line. With attacks at 2, two levels are requested as they are now.

StripPartyGuard works on every member, so one changed record is enough to keep its present text. The lambda must still run StripGuard on each member after the first change, which is why it only sets a flag and never leaves early. If one member has ac different from baseAC and the others do not, the party is told that its guard is gone, as today. If all are already at their base, StripGuard changes nothing and the new text appears. Testing ac against baseAC directly would also work, but it would restate what StripGuard does.

The copies cost little. Changes duplicates one Character, including two strings, for a level drain, and one per member, at most six, for the guard stripping. This happens once per special attack and not in any tight loop, so I see no reason to compare selected fields for speed.

I leave the mind-resistance branch of DrainMagic alone. It says only attack.sourceText, which makes no false claim, and it keeps a resisted drain distinguishable from one that found nothing to take. The victim draw and the existing rolls also stay where they are. None of these routines returns anything, so callers are affected only through the battle texts.

Tests should pin both sides of each condition. For the halving, hp at 1 gives the nothing-happened line and leaves hp alone, while hp at 2 gives 1 point of damage. For the magic drain, an empty victim and one with a single point are the pair to check. The maximum hit points need kLowestDrainedMaxHp itself and the value above it. The level drain needs a monster with attacks at 0, and the guard stripping needs a party at its base armour class and a party where only the last member is protected, which also proves that every member is still visited.

@@ -28,6 +28,19 @@
 
 void Tell(Attack& attack, const std::string& line) {
     attack.battle.Say(attack.sourceText + "\n" + line);
+}
+
+// The line of an attack that took nothing from anybody.
+void TellNothingHappened(Attack& attack) {
+    Tell(attack, "しかし何もおこらなかった");
+}
+
+// Carries out `action` on the member; true when anything in its record is different afterwards.
+template <typename Action>
+bool Changes(Character& member, Action action) {
+    const Character before = member;
+    action(member);
+    return member != before;
 }
 
 bool Resists(Attack& attack, const Character& victim, int index) {
@@ -59,10 +72,18 @@
     if (!victim)
         return;
     if (Resists(attack, *victim, Resist::kLevelDrain)) {
-        Tell(attack, "しかし何もおこらなかった");
-        return;
-    }
-    DrainLevels(*victim, std::max<int>(attack.monster->attacks, 0), attack.random());
+        TellNothingHappened(attack);
+        return;
+    }
+    const int levels = std::max<int>(attack.monster->attacks, 0);
+    const auto drain = [&](Character& member) {
+        DrainLevels(member, levels, attack.random());
+    };
+    // A monster without swings takes no level; otherwise the rule decides what the victim loses.
+    if (levels == 0 || !Changes(*victim, drain)) {
+        TellNothingHappened(attack);
+        return;
+    }
     Tell(attack, victim->name + "は\nレベルを下げられた！");
 }
 
@@ -72,11 +93,16 @@
     if (!victim)
         return;
     if (Resists(attack, *victim, Resist::kPhysical)) {
-        Tell(attack, "しかし何もおこらなかった");
+        TellNothingHappened(attack);
         return;
     }
     const std::int32_t left = std::max(victim->hp / 2, 1);
     const std::int32_t amount = std::max(victim->hp - left, 0);
+    // The last hit point cannot be halved.
+    if (amount == 0) {
+        TellNothingHappened(attack);
+        return;
+    }
     victim->hp -= amount;
     Tell(attack, victim->name + "に　" + std::to_string(amount) + "のダメージ");
 }
@@ -176,12 +202,20 @@
         attack.battle.Say(attack.sourceText);
         return;
     }
+    bool drained = false;
     for (int school = 0; school < 2; ++school) {
         for (int level = 1; level <= 9; ++level) {
             std::int16_t& points = victim->spellPoints[SpellPointIndex(school, level)];
-            if (points > 0)
+            if (points > 0) {
                 --points;
+                drained = true;
+            }
         }
+    }
+    // The victim had no point left at any of these levels.
+    if (!drained) {
+        TellNothingHappened(attack);
+        return;
     }
     Tell(attack, victim->name + "のＭＰを吸い取った");
 }
@@ -197,15 +231,26 @@
         return;
     }
     Character& member = *victim;
-    if (member.maxHp > kLowestDrainedMaxHp) {
-        member.maxHp -= attack.random().Dice(1, 10, 0);
-        member.hp = std::min(member.hp, member.maxHp);
-    }
+    if (member.maxHp <= kLowestDrainedMaxHp) {
+        TellNothingHappened(attack);
+        return;
+    }
+    member.maxHp -= attack.random().Dice(1, 10, 0);
+    member.hp = std::min(member.hp, member.maxHp);
     Tell(attack, member.name + "の最大ＨＰを下げた");
 }
 
 void StripPartyGuard(Attack& attack) {
-    ForEachPartyMember(attack.game(), StripGuard);
+    // Every member is stripped; one that had a guard to lose is enough for the announcement.
+    bool stripped = false;
+    ForEachPartyMember(attack.game(), [&stripped](Character& member) {
+        if (Changes(member, StripGuard))
+            stripped = true;
+    });
+    if (!stripped) {
+        TellNothingHappened(attack);
+        return;
+    }
     Tell(attack, "パーティーの防御は全て打ち消された");
 }
 
